The warm-up tests check that a picture is handed out, but not what the handed-out image holds, so a blank or wrong image from the warm-up could pass. On a double-density screen the single-density pictures are also not compared, although the test says they are. Please have the tests compare the handed-out image with the file's picture, and cover single density on any screen. They should also cover pictures asked for without a density, a warm-up list containing an unknown name, and a warm-up of the main window's first pictures.

The comparison loop calls TShellPictureWarmUp::Take for each name, stores the result in found and the image in taken, and checks only that found equals asked == ratio. The image in taken is not examined after that. The pixel comparison is made on shown, a separate ShellPicture call that follows. The header describes Take as delivering the decoded picture, and that delivery is exactly what the loop leaves unchecked.

The ShellPicture call probably does go through the warm-up, since the header says ShellPicture takes its pictures from there while one lives. The loop does not prove it, though. If a picture could be taken only once, the Take call just before would leave ShellPicture to read the file, and the comparison would set the file against itself. I do not need to settle which of these holds. Comparing taken directly closes the gap in both cases.

The image should not be compared in its raw form. The reference is a QPixmap, which Argb turns into an image and converts to QImage::Format_ARGB32. A pixmap may keep its pixels premultiplied by alpha, and converting back can round the colour of translucent pixels. A plain conversion of taken could therefore differ from the reference without any fault in the warm-up. Sending taken through QPixmap::fromImage and then Argb puts both sides on the same path. The comparison applies only when found is true, because Take promises an image only then.

The second weakness is the list of densities, {ratio, 2.0}. On a screen with ratio 1.0 it asks for 1.0 and 2.0, as the comment above the test says. On a screen with ratio 2.0 it asks for 2.0 twice, and the single-density pictures are not compared. With {ratio, 1.0, 2.0} that screen also asks for 1.0, where Take has to return false and ShellPicture has to show the same single-density picture as before the warm-up. The price is one repeated pass on common screens, which I accept for a list that is plain to read. As the pixel and density checks move into a shared helper, a SCOPED_TRACE with the density keeps that detail in the failure output.

To make the first gap concrete, take the picture NEW on a screen with ratio 1.0, and suppose Take returned true with a blank image. Under the present lines found is true, asked == ratio is true, and that check passes. Whether anything fails then rests on ShellPicture alone. Under the new lines the blank image is compared with the pixels of the pixmap read before the warm-up existed, and the test fails and prints NEW.

Callers can also leave out the density, because ShellPicture declares it with a default of 0. The loop always passes one, so that form has no before-and-after comparison. I give it a test of its own, which reads the pictures without a density before the warm-up is made and asks for them again while it lives. I compare the call only with itself and do not assert which density the default stands for, since I infer that rather than know it. This test makes no Take call before ShellPicture, so it also exercises ShellPicture with the warm-up's pictures still in place. Both tests need the same three checks on null, density and pixels, which is why these go into one helper.

A warm-up list may also contain a name that has no picture. The useful expectation is that the name beside it is still decoded. I put NO_SUCH_PICTURE first and NEW second, so that decoding which gives up at the first failure would be noticed. For the unknown name I assert only that ShellPicture gives a null pixmap, which its header promises. I leave out what Take returns for it, because the header does not spell out the case of a name that was listed but could not be decoded.

The last test shows that the names from TMV::FirstPictureNames have pictures, but it does not put that list through a warm-up, even though the warm-up's header says it exists for the pictures the main window shows first. I build a warm-up from the list and expect Take to return a non-null image for each name at the screen's density. I take each distinct name once, through removeDuplicates on a copy. Nothing states that the list is free of repeats or that a picture can be taken twice, and the test should not depend on either.

The opening comment of the file describes the comparison as one of ShellPicture's results only, and the window's names as checked only against the resources. Both descriptions become too narrow, so the comment has to mention the handed-out image and the warm-up of the window's list. The existing expectations stay in force: the null, density and pixel checks move into the helper with the same conditions. The additions rest on what the headers state and on calls the tests already make, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * files. A warm-up works for as long as its object lives: meanwhile Take hands out the pictures it
  * was given by name, at the screen's own density, and afterwards it finds none. ShellPicture is
  * therefore asked both without and with one, and the results are compared by density and pixels.
- * The names the main window wants first are checked against the resources too.
+ * The image Take hands out is compared by its pixels as well. The names the main window wants first
+ * are checked against the resources and put through a warm-up of their own.
  */
 #include "shell/ShellPictures.h"
 #include "shell/TMV.h"
@@ -32,6 +33,14 @@
 // Brings both sides to one format, since images of different formats compare as unequal.
 QImage Argb(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The picture shown has the density and the pixels of the one read from the file.
+void ExpectFilesOwn(const QPixmap& shown, const QPixmap& fromFile, const QString& name)
+{
+    EXPECT_FALSE(shown.isNull()) << name.toStdString();
+    EXPECT_EQ(shown.devicePixelRatio(), fromFile.devicePixelRatio()) << name.toStdString();
+    EXPECT_EQ(Argb(shown), Argb(fromFile)) << name.toStdString();
+}
+
 // Taken from the warm-up or read from the file, every picture is the same,
 // at single and at double density.
 TEST(ShellPictureWarmUpTest, TakenPicturesAreTheFilesOwn)
@@ -40,7 +49,9 @@
     // Without this an empty resource folder would let the loops pass unnoticed.
     ASSERT_GT(names.size(), 20);
     const qreal ratio = qGuiApp->devicePixelRatio();
-    for (const qreal asked : {ratio, 2.0}) {
+    // The screen's own density, and single and double density whatever the screen has.
+    for (const qreal asked : {ratio, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "asked at density " << asked);
         std::vector<QPixmap> fromFiles;
         // Read before the warm-up exists, so these surely come from the files.
         for (const QString& name : names) fromFiles.push_back(ShellPicture(name, asked));
@@ -49,12 +60,34 @@
             QImage taken;
             const bool found = TShellPictureWarmUp::Take(names[i], asked, taken);
             EXPECT_EQ(found, asked == ratio) << names[i].toStdString() << " at " << asked;
-            const QPixmap shown = ShellPicture(names[i], asked);
-            EXPECT_FALSE(shown.isNull()) << names[i].toStdString();
-            EXPECT_EQ(shown.devicePixelRatio(), fromFiles[i].devicePixelRatio()) << names[i].toStdString();
-            EXPECT_EQ(Argb(shown), Argb(fromFiles[i])) << names[i].toStdString() << " at " << asked;
+            // Made a pixmap first, so that both sides went through the same conversions.
+            if (found) {
+                EXPECT_EQ(Argb(QPixmap::fromImage(taken)), Argb(fromFiles[i])) << names[i].toStdString();
+            }
+            ExpectFilesOwn(ShellPicture(names[i], asked), fromFiles[i], names[i]);
         }
     }
+}
+
+// Asked for without a density, the pictures are the same with a warm-up as without one.
+TEST(ShellPictureWarmUpTest, PicturesAskedForWithoutADensityAreTheFilesOwn)
+{
+    const QStringList names = PictureNames();
+    ASSERT_GT(names.size(), 20);
+    std::vector<QPixmap> fromFiles;
+    for (const QString& name : names) fromFiles.push_back(ShellPicture(name));
+    TShellPictureWarmUp warmUp(names);
+    for (int i = 0; i < names.size(); ++i) ExpectFilesOwn(ShellPicture(names[i]), fromFiles[i], names[i]);
+}
+
+// A name without a picture does not keep the one after it from being decoded.
+TEST(ShellPictureWarmUpTest, AnUnknownNameLeavesTheOthersToBeTaken)
+{
+    TShellPictureWarmUp warmUp({QStringLiteral("NO_SUCH_PICTURE"), QStringLiteral("NEW")});
+    QImage image;
+    EXPECT_TRUE(TShellPictureWarmUp::Take(QStringLiteral("NEW"), qGuiApp->devicePixelRatio(), image));
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(ShellPicture(QStringLiteral("NO_SUCH_PICTURE")).isNull());
 }
 
 // Only the named pictures are decoded ahead; others come from the files.
@@ -81,6 +114,15 @@
     EXPECT_GE(names.size(), 20);
     for (const QString& name : names) EXPECT_FALSE(ShellPicture(name).isNull()) << name.toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("STARTNEW")));
+    // A warm-up of this list hands out each of them; a name listed twice is taken once.
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    TShellPictureWarmUp warmUp(names);
+    for (const QString& name : distinct) {
+        QImage image;
+        EXPECT_TRUE(TShellPictureWarmUp::Take(name, qGuiApp->devicePixelRatio(), image)) << name.toStdString();
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+    }
 }
 
 } // namespace
